The two-player bull-bull end-to-end test spells out the same polling condition each time it waits for the dealer or the player's view to enter a phase. Make those waits short and uniform so the hand's sequence is easy to read, with every check kept.

The test follows a hand through its phases, and six of its steps are waits for a phase. Three of them poll pView->m_nGamePhase, for V::PHASE_CALL, V::PHASE_STAKE and V::PHASE_END. The other three poll ServerPhase(), for Ox2TableGame::PHASE_STAKE once and Ox2TableGame::PHASE_OPEN twice. Each wait writes out a full lambda inside Settle inside ASSERT_TRUE, although only the source of the phase and the expected value change. That repetition hides what matters when reading the test: whether a step waits for the dealer or for the client, and for which phase.

I put the two polling conditions into the fixture, next to Asked() and Banker(), as ServerReaches and ViewReaches. They stay two functions because the dealer and the view have separate phase enums, and a step that waits for one must not silently wait for the other. Both take an int, so the compiler does not catch a constant from the wrong enum, but the function name and the V:: or Ox2TableGame:: prefix stand side by side at each call. Both return bool, and ASSERT_TRUE stays in the test body. If the assertion moved into a void helper, a failure would only leave that helper, the test would carry on in the wrong phase, and the reported line would be the helper's.

The behaviour of a wait does not change. Take the wait for V::PHASE_STAKE, whose value is 2. While m_nGamePhase is 1, the present lambda gives false and Settle keeps ticking; once it is 2, Settle returns true. ViewReaches(V::PHASE_STAKE) evaluates the same comparison through the same Settle call with its default time limit. It fetches the view once before polling, just as the test holds one pView today. A timeout still gives false and fails the same assertion, only with a shorter expression in the message.

The wait on OwnActed() stays as it is, because it asks whether the player has opened and not which phase is running. No new case is needed: the existing test passes through both functions in the manual hand and in the auto mode hand, and the checks on the banker, the stake and the open button keep their place and order.

@@ -24,6 +24,14 @@
     }
     WORD Asked() { return WithGame([](Ox2TableGame& g) { return g.GetAskedChair(0); }); }
     WORD Banker() { return WithGame([](Ox2TableGame& g) { return g.GetBankerChair(0); }); }
+    // Frames until the dealer, or the player's view, is in the phase; false when time runs out.
+    bool ServerReaches(int nPhase) {
+        return Settle([&] { return ServerPhase() == nPhase; });
+    }
+    bool ViewReaches(int nPhase) {
+        V* pView = TheView();
+        return Settle([&] { return pView->m_nGamePhase == nPhase; });
+    }
 };
 
 TEST_F(Ox2EndToEndTest, LogInSitPlayAHandByHandAnotherInAutoModeAndLeave) {
@@ -33,7 +41,7 @@
 
     // ---- by hand ----
     Ready();
-    ASSERT_TRUE(Settle([&] { return pView->m_nGamePhase == V::PHASE_CALL; }));
+    ASSERT_TRUE(ViewReaches(V::PHASE_CALL));
     if (Asked() == 1) {
         ASSERT_TRUE(pView->IsButtonShown(V::BTN_CALL_OK));
         TapButton(V::BTN_CALL_CANCEL);  // the bot banks
@@ -41,11 +49,11 @@
         EXPECT_FALSE(pView->IsButtonShown(V::BTN_CALL_OK));
         BotsAct();
     }
-    ASSERT_TRUE(Settle([&] { return pView->m_nGamePhase == V::PHASE_STAKE; }));
+    ASSERT_TRUE(ViewReaches(V::PHASE_STAKE));
     EXPECT_EQ(Banker(), pView->m_wBankerChair);
     if (Banker() != 1) {
         Tap(CCPoint(320, 250));  // the largest stake
-        ASSERT_TRUE(Settle([&] { return ServerPhase() == Ox2TableGame::PHASE_OPEN; }));
+        ASSERT_TRUE(ServerReaches(Ox2TableGame::PHASE_OPEN));
         EXPECT_EQ(100, WithGame([](Ox2TableGame& g) { return g.GetStake(0, 1); }));
     } else {
         BotsAct();
@@ -60,13 +68,13 @@
     ASSERT_TRUE(pView->m_bAutoMode);
     Ready();
     if (Asked() != 1) BotsAct();  // asked, auto mode calls by itself a second later
-    ASSERT_TRUE(Settle([&] { return ServerPhase() == Ox2TableGame::PHASE_STAKE; }));
+    ASSERT_TRUE(ServerReaches(Ox2TableGame::PHASE_STAKE));
     if (Banker() == 1) BotsAct();  // otherwise auto mode stakes by itself
-    ASSERT_TRUE(Settle([&] { return ServerPhase() == Ox2TableGame::PHASE_OPEN; }));
+    ASSERT_TRUE(ServerReaches(Ox2TableGame::PHASE_OPEN));
     ASSERT_TRUE(Settle([&] { return OwnActed(); }));  // auto mode opens after the deal
     EXPECT_FALSE(pView->IsButtonShown(V::BTN_OPEN));
     BotsFinishHand();
-    ASSERT_TRUE(Settle([&] { return pView->m_nGamePhase == V::PHASE_END; }));
+    ASSERT_TRUE(ViewReaches(V::PHASE_END));
     ExpectSettled(lAfterFirst);
     ASSERT_TRUE(Settle([&] { return OwnStatus(tableroad::kReady); }));
 
